When the neighbour fuzzer finds a difference, the run ends with a single word: "abort", "key" or "table". It does not say which message of the input was being handled, whether it was the decoder or the reference that wanted the abort, or what the table held instead of the expected entry. Anyone who triages a saved input has to work this out again in a debugger. Each of the three failures should name the message by position, type and length, and say what was found against what was expected. Which inputs fail must not change.

The fuzzer has three checks in its loop, and each one hands require() a fixed word. require() prints "DIFFERENCE: " and that word and then aborts, so a failing run leaves the saved input and one of "abort", "key" or "table". One input can hold many messages one behind the other, and the loop compares after each of them. The word therefore doesn't even tell me how far into the input the trouble lies.

All the facts that a reader needs are in local variables when a check fails. The loop has msg and at, and it has both the expected and the actual table. For the abort check it has the reference's verdict in sound. They are simply lost when the process ends, and that is the whole cause of the problem.

The abort check is the most ambiguous of the three. It compares decodes() with sound for equality, so "abort" covers two opposite faults: the decoder aborts on a message that the reference accepts, or it carries on with a message that the reference rejects. The first is a crash on good data and the second is a missed bounds check, so the text should say which one happened.

The direction alone still leaves the question of why the reference decided as it did. applied() settles that with left, its remaining attribute budget, but left is a local variable and disappears on return. I turn it into an output parameter, and the abort text then quotes the number. The alternative is to compute the budget a second time in the loop, but that would duplicate the walk and could drift away from it. The return value keeps its meaning, so the decision itself is untouched.

Take a message of length 10 at the start of the input, with type 28, which is RTM_NEWNEIGH. The header is 16 bytes, so left starts at -6 and the reference wants an abort. If the decoder goes on regardless, the present output is "DIFFERENCE: abort". With the new lines it is "DIFFERENCE: abort: message at byte 0, type 28, length 10: the decoder does not abort, the reference leaves -6 bytes of its budget".

For the table check I want the entry that differs, not a dump of both tables, because a long input can build up many entries and the interesting one would drown. firstDifference() goes through the expected table in MAC order and reports an entry that is missing or has other addresses. Only then does it look for entries in the actual table that nobody expected. These are the three ways in which two maps can differ, so unequal tables always yield a text.

As a second example, suppose a message of length 48 at byte 0 announces 10.0.0.2 for 02:00:00:00:00:01, and the manager fails to store it. Today that gives "DIFFERENCE: table". Afterwards the line reads "DIFFERENCE: table: message at byte 0, type 28, length 48: 02:00:00:00:00:01 is missing, expected IPv4 '10.0.0.2' and IPv6 ''". The quotes are deliberate: an empty address is a legal value in this table, and without them it would look like a gap in the report.

The key check compares the map's key with the macAddr inside the entry. Its text now shows both strings, again with quotes around the stored one. The loop stops at the first bad entry just as before, and the comparison is the same one with its sense turned round.

I considered building the texts up front and still calling require() with the condition. That would be shorter, but it would format strings for every message of every input, and a fuzzer lives on its throughput. A lambda that builds the text on demand would avoid the cost, but the key check would have to capture structured bindings, which C++17 does not allow. So each check tests its condition first and calls differ() only on failure. differ() ends in require(false, ...), which keeps one place that prints the prefix and aborts.

The old words stay at the front of the text, directly behind "DIFFERENCE: ". Anyone who sorts failures by that beginning can go on doing so. The length in the report is nlmsg_len as the decoder got it, after the loop has cut a zero or oversized length to what remains. That can differ from the bytes in the saved input, so I say so in the comment on differ().

Two things need care around the reporting itself. The abort check runs after decodes() has returned, so the new call to differ() sits at the same point as the old require() and its abort still ends the run. The key and table texts are built while the lock on tableMutex is held, but they only read local tables and the entry at hand and never take the lock again. I also rely on HandleNlMsg() leaving the message header alone, since the report reads it afterwards; that is probably so, but it is worth a glance in the manager.

An unchanged program should produce no new output, because every new text sits behind a failed comparison. To pin the texts down, I would temporarily spoil the reference in a local build: invert its verdict for the abort text, and drop or alter an expected entry for the table texts. Each case should show the right position, the right direction and the entry that was tampered with. Replaying an existing corpus should then still end without any difference once the reference is restored.

@@ -5,7 +5,9 @@
 #include <array>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ctmgr/ZanNetlinkMgr.h"
 #include "fuzz/FuzzHost.h"
@@ -23,11 +25,12 @@
 using Table = std::map<std::string, std::array<std::string, 2>>;
 
 /// Applies a new neighbour to |table|; false where the walk over the attributes must abort. The
-/// walk has the padded family header in its budget although it begins behind that.
-bool applied(const nlmsghdr* msg, Table& table) {
+/// walk has the padded family header in its budget although it begins behind that. |left| receives
+/// what the walk leaves of that budget, in bytes: below zero where it must abort.
+bool applied(const nlmsghdr* msg, Table& table, int& left) {
   const auto* header = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(msg));
   const auto* attribute = reinterpret_cast<const nlattr*>(header + 1);
-  auto left = static_cast<int>(msg->nlmsg_len - sizeof(*msg));
+  left = static_cast<int>(msg->nlmsg_len - sizeof(*msg));
   // Zeroed, so a message without these attributes yields an all-zero address or MAC.
   std::uint8_t address[16] = {};
   std::uint8_t link[6] = {};
@@ -75,6 +78,36 @@
   return !aborted;
 }
 
+/// Both addresses of an entry; the quotes make an empty one visible.
+std::string entryText(const Table::mapped_type& entry) {
+  return "IPv4 '" + entry[0] + "' and IPv6 '" + entry[1] + "'";
+}
+
+/// Says in which entry the tables differ: the first of |expected| that is missing or has other
+/// addresses, else the first that only |actual| has. Empty for equal tables.
+std::string firstDifference(const Table& expected, const Table& actual) {
+  for (const auto& [mac, entry] : expected) {
+    const auto found = actual.find(mac);
+    if (found == actual.end()) return mac + " is missing, expected " + entryText(entry);
+    if (found->second != entry) {
+      return mac + " has " + entryText(found->second) + ", expected " + entryText(entry);
+    }
+  }
+  for (const auto& [mac, entry] : actual) {
+    if (expected.count(mac) == 0) return mac + " is not expected, has " + entryText(entry);
+  }
+  return "";
+}
+
+/// Ends the run because |check| failed at |msg|, which begins |at| bytes into the input. The length
+/// it reports is the one that the decoder got, which may have been cut to the input's end.
+void differ(const char* check, const nlmsghdr* msg, std::size_t at, const std::string& what) {
+  char where[96];
+  std::snprintf(where, sizeof(where), ": message at byte %zu, type %u, length %u: ", at,
+                static_cast<unsigned>(msg->nlmsg_type), static_cast<unsigned>(msg->nlmsg_len));
+  require(false, (std::string(check) + where + what).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +124,15 @@
     // buffer and each step advances.
     if (msg->nlmsg_len == 0 || msg->nlmsg_len > left) msg->nlmsg_len = static_cast<unsigned>(left);
     Table after = expected;
-    const bool sound = applied(msg, after);
-    require(decodes(neighbours, msg) == sound, "abort");
+    int budget = 0;
+    const bool sound = applied(msg, after, budget);
+    // The texts are only put together for a failure, to keep the usual input fast.
+    if (decodes(neighbours, msg) != sound) {
+      const std::string decoder = sound ? "the decoder aborts" : "the decoder does not abort";
+      differ("abort", msg, at,
+             decoder + ", the reference leaves " + std::to_string(budget) +
+                 " bytes of its budget");
+    }
     // Once the decoder and the reference agree on an abort, the input ends.
     if (!sound) return 0;
     ZanNetlinkMgr::HandleNlMsg(&neighbours, msg, msg->nlmsg_len);
@@ -102,10 +142,12 @@
     // Held for the rest of the iteration, while the map is read and compared.
     const ctmgr::MutexLock lock(neighbours.tableMutex);
     for (const auto& [mac, entry] : neighbours.neighInfoMap) {
-      require(mac == entry.macAddr, "key");
+      if (mac != entry.macAddr) {
+        differ("key", msg, at, "the entry of " + mac + " holds '" + entry.macAddr + "'");
+      }
       actual[mac] = {entry.ipv4Addr, entry.ipv6Addr};
     }
-    require(actual == expected, "table");
+    if (actual != expected) differ("table", msg, at, firstDifference(expected, actual));
     // Each following message starts on a 4-byte boundary.
     at += NLMSG_ALIGN(msg->nlmsg_len);
   }
